Tab and Shift+Tab do not clean up when the buffer fails partway through. If an exception such as std::bad_alloc escapes while a block is being indented or unindented, the horizontal scroll bar stays frozen and the undo group stays open. A typed Tab can leave its group open in the same way, and it counts as typing to be continued even when the buffer takes nothing. After such a failure the view should still have a closed undo group and a working scroll bar, and the exception should still reach the caller. A block command should stop at the first line the buffer refuses. Successful commands must behave as before.

Tab on a block and Untab share one shape. They open an undo group, call NormaliseBlockSelection, change the lines one by one, set m_bHorzScrollFrozen back to false, update the scroll bar and call CloseUndoGroup. The flag goes to true at the end of NormaliseBlockSelection, so the function that freezes the bar is not the one that releases it. All of the clean-up sits after the loop as ordinary statements, so it runs only when the loop ends normally.

The loop can fail to end normally. InsertTextAt and DeleteRange change text and record it in the undo history, and both jobs need memory. The buffer's block allocator is documented to throw std::bad_alloc rather than return null, and the strings in the history can throw it too. If that happens, m_bHorzScrollFrozen stays true, so the bar probably ignores later changes of width, and CloseUndoGroup is never reached, so the next command calls OpenUndoGroup on a group that is still open. Whether some outer handler catches the exception and lets the program go on still has to be checked, but a view left in this state makes any such handler useless.

Take a block over lines 2 to 4 where the insertion for line 3 throws. In the present code line 2 has its tab, the exception leaves Tab, the flag is still true and the group is still open. With the new code the flag goes back to false, UpdateHorzScrollBar(false) is called, the group is closed, and then the same exception carries on to the caller. Line 2 keeps its tab, and its recorded insertion sits in a closed group. I do not roll the text back, because undoing edits while memory is short could itself fail.

The second weakness is that boolean results are dropped. InsertTextAt and DeleteRange report whether they did their work, and the loops ignore the answer. CanModifyText guards the entry of both commands, so a refusal is unlikely, but if one comes there is no sense in trying the remaining lines and perhaps leaving gaps in the indented block. If line 3 of the same block is refused, the present loop still tries line 4, while the new loop breaks and leaves line 4 alone. The normal clean-up then follows. In Untab a line with nothing to remove has an nCount of 0, and that must not count as a refusal, so DeleteRange is only asked when nCount is greater than 0.

The typed tab has the same problem on a smaller scale. InsertAtCaret answers false when the buffer took nothing, yet ContinueTypingRun is called regardless, so the next character could join a run whose tab was never inserted. I call EndTypingRun before the group opens and ContinueTypingRun only after a successful insertion. Ending the run first also covers an exception, because no older run survives it. On success ContinueTypingRun still comes after the group is closed, as it does now, so characters typed after the tab still join its group.

For the clean-up I want something tied to scope. A try block with a catch that cleans up and rethrows would work, but it would have to repeat the clean-up on the normal path and on the failing path, in three places. A small class template local to this source file, holding a lambda, states each final step once. The lambdas are written inside member functions, so they can reach m_bHorzScrollFrozen and m_pBuffer without any change to the header.

The final step must not simply live in a destructor. Destructors are noexcept by default, so if CloseUndoGroup or UpdateHorzScrollBar threw there on an otherwise successful command, the program would terminate where today the exception propagates. So the normal path calls Finish(), which may throw as the plain calls do now, and the destructor acts only if Finish() was never called. There it swallows a second failure, because the first exception is the one worth reporting. Finish() marks the step as taken before running it, so a step that throws is not run again.

Order matters as well. The scroll bar is updated before CloseUndoGroup today, and I keep that order. The group's guard is created first and the scroll bar's guard second, so unwinding also releases the bar before it closes the group. Two separate guards also help when UpdateHorzScrollBar throws from Finish(), since the group's guard then still closes the group.

I also move the line that sets m_bHorzScrollFrozen out of NormaliseBlockSelection into the two callers, directly before the guard that clears it. NormaliseBlockSelection then only normalises the selection, and if it throws while placing the caret, the group is closed and the bar was never frozen. The freeze still begins before the first line changes.

A test should use a buffer or listener that throws on the second line of a three-line block, and check that the exception arrives, that a later command gets its own undo group and that the scroll bar follows a later change of width. It should do this for both Tab and Untab. A refused typed tab should be followed by a character that does not join the earlier run. Ordinary indenting, unindenting and typing should still give one undo group each, with the same text and selection.

@@ -3,6 +3,40 @@
 #include "buffer/TextBuffer.h"
 #include "editview/EditView.h"
 #include "editview/IndentRules.h"
+
+#include <utility>
+
+namespace {
+
+// A final step that a command owes: taken by Finish(), or by the destructor when an exception
+// leaves the command first. The caller sees that exception, so a failure of the step in the
+// destructor is dropped.
+template <typename Step>
+class CFinalStep {
+public:
+    explicit CFinalStep(Step step) : m_step(std::move(step)) {}
+    CFinalStep(const CFinalStep&) = delete;
+    CFinalStep& operator=(const CFinalStep&) = delete;
+    ~CFinalStep() {
+        if (m_bTaken)
+            return;
+        try {
+            m_step();
+        } catch (...) {
+        }
+    }
+
+    void Finish() {
+        m_bTaken = true;
+        m_step();
+    }
+
+private:
+    Step m_step;
+    bool m_bTaken = false;
+};
+
+} // namespace
 
 bool CTextEditView::IsBlockSelection() {
     TextPos ptStart, ptEnd;
@@ -27,8 +61,6 @@
     SetSelectionRange(ptStart, ptEnd);
     PlaceCaret(ptEnd);
     ScrollCaretIntoView(ptEnd);
-    // The widths change line by line: the scroll bar is updated once at the end.
-    m_bHorzScrollFrozen = true;
 }
 
 void CTextEditView::Tab() {
@@ -36,28 +68,39 @@
         return;
     if (IsBlockSelection()) {
         m_pBuffer->OpenUndoGroup(false);
+        CFinalStep closeGroup([this] { m_pBuffer->CloseUndoGroup(this); });
         int nFirstLine = 0, nLastLine = 0;
         NormaliseBlockSelection(nFirstLine, nLastLine);
+        // The widths change line by line: the scroll bar is updated once at the end.
+        m_bHorzScrollFrozen = true;
+        CFinalStep releaseScrollBar([this] {
+            m_bHorzScrollFrozen = false;
+            UpdateHorzScrollBar(false);
+        });
         // The buffer moves the selection's end with the text; its start stays at column 0.
         for (int nLine = nFirstLine; nLine <= nLastLine; ++nLine) {
             int nEndLine = 0, nEndChar = 0;
-            m_pBuffer->InsertTextAt(this, nLine, 0, "\t", nEndLine, nEndChar, EDITACT_INDENT);
+            if (!m_pBuffer->InsertTextAt(this, nLine, 0, "\t", nEndLine, nEndChar, EDITACT_INDENT))
+                break; // refused: the lines after it stay as they are
         }
-        m_bHorzScrollFrozen = false;
-        UpdateHorzScrollBar(false);
-        m_pBuffer->CloseUndoGroup(this);
+        releaseScrollBar.Finish();
+        closeGroup.Finish();
         return;
     }
     if (m_bOvertype && m_ptCaret.x < GetLineLength(m_ptCaret.y)) {
         MoveToNextTabStop();
         return;
     }
-    // A typed tab starts a group that the characters typed after it join.
+    // A typed tab starts a group that the characters typed after it join; a tab that the buffer
+    // did not take leaves no run to continue.
+    EndTypingRun();
     m_pBuffer->OpenUndoGroup(false);
+    CFinalStep closeGroup([this] { m_pBuffer->CloseUndoGroup(this); });
     DeleteSelectedText();
-    InsertAtCaret("\t", EDITACT_TYPING);
-    m_pBuffer->CloseUndoGroup(this);
-    ContinueTypingRun();
+    const bool bInserted = InsertAtCaret("\t", EDITACT_TYPING);
+    closeGroup.Finish();
+    if (bInserted)
+        ContinueTypingRun();
 }
 
 void CTextEditView::Untab() {
@@ -68,16 +111,22 @@
         return;
     }
     m_pBuffer->OpenUndoGroup(false);
+    CFinalStep closeGroup([this] { m_pBuffer->CloseUndoGroup(this); });
     int nFirstLine = 0, nLastLine = 0;
     NormaliseBlockSelection(nFirstLine, nLastLine);
+    // As in Tab, the scroll bar is updated once at the end.
+    m_bHorzScrollFrozen = true;
+    CFinalStep releaseScrollBar([this] {
+        m_bHorzScrollFrozen = false;
+        UpdateHorzScrollBar(false);
+    });
     for (int nLine = nFirstLine; nLine <= nLastLine; ++nLine) {
         const int nCount = UnindentCount(GetLineText(nLine), GetLineLength(nLine), GetTabWidth());
-        if (nCount > 0)
-            m_pBuffer->DeleteRange(this, nLine, 0, nLine, nCount, EDITACT_INDENT);
+        if (nCount > 0 && !m_pBuffer->DeleteRange(this, nLine, 0, nLine, nCount, EDITACT_INDENT))
+            break; // refused: the lines after it stay as they are
     }
-    m_bHorzScrollFrozen = false;
-    UpdateHorzScrollBar(false);
-    m_pBuffer->CloseUndoGroup(this);
+    releaseScrollBar.Finish();
+    closeGroup.Finish();
 }
 
 void CTextEditView::MoveToNextTabStop() {
